The tests for refused reboot requests leave some system errors unchecked. A COM port that another program holds is not covered. Neither is a lone board whose HID interface denies access, nor an error without a system text that comes before one that has a text. Please cover these cases, so that users can rely on the reason the tool prints when a request cannot be sent.

The reason that follows "Windows Error Info:" is the most useful part of a refused request, because it tells the user whether the port is busy or forbidden. At present the row "COM port refused" sets code 5 on `1:com` and expects "Access is denied." for COM9. That pins one code on the serial path. A tool that printed this sentence for any COM port it could not open would still satisfy that row, although a port held by another program needs a different remedy.

The two-board test has a similar gap in the order of its errors. It expects "Access is denied." after the HID error and an empty text after the COM3 error, so it catches a text left over from an earlier failure. It does not catch the opposite fault, where a failed lookup leaves some state behind and the next error loses its text. With code 1234 on the HID interface and code 5 on the COM port, the expected output has an empty text first and "Access is denied." second. A tool with that fault would pass the present order and fail the swapped one.

I add the single-board cases as rows of the existing table, because a row already states the board, the fault, the whole error output and the start of a log entry. For COM9 with code 32, the new row expects the "Unable to open COM9 for reboot request" line, then the sentence about a file being used by another process, then `more_ideas`. The log entry is the same "do_reset (serial) COM9" as for code 5, since the port is the same. The HID row uses code 5 and expects "Access is denied." without `more_ideas`, just as the two-board test shows no such hint between its HID error and its COM3 error.

The swapped order gets a test of its own. Folding both orders into one loop would mean stopping the Loader, unplugging two boards and clearing the faults between passes, and the wait for an open on board 1 would have to allow for entries from the earlier pass. A separate test starts from a fresh fixture, so waiting for exactly one such open stays correct. Board 2 is still the HID board and board 1 the COM3 board, so the tool should try them in the same order as before.

The new test compares the whole error output, including the notice about two boards, so a missing, repeated or misplaced line fails it. It also checks that the device transcript holds no reboot, because both opens are refused. One assumption remains: the HID error probably prints an empty text for code 1234 in the same form as the COM error does, with the label, a space and a line feed. That expectation is the one to check first if the test fails.

@@ -33,6 +33,13 @@
         {"COM port refused", {"pid=0x0483", "com=9"}, {"1:com", "open", "5"},
          "Unable to open COM9 for reboot request\n  Windows Error Info: Access is denied.\n" + more_ideas,
          "do_reset (serial) COM9\n"},
+        {"COM port in use", {"pid=0x0483", "com=9"}, {"1:com", "open", "32"},
+         "Unable to open COM9 for reboot request\n  Windows Error Info: The process cannot access the file because "
+         "it is being used by another process.\n" + more_ideas,
+         "do_reset (serial) COM9\n"},
+        {"HID interface refused", {"pid=0x0486"}, {"1:mi_01", "open", "5"},
+         "Error opening HID device\n  Windows Error Info: Access is denied.\n",
+         "error opening \\\\?\\hid#vid_16c0&pid_0486&mi_01"},
         {"COM node not there yet", {"pid=0x0483", "com_delay=60000"}, {},
          "Unable to open [no_device] for reboot request\n"
          "  Windows Error Info: The system cannot find the file specified.\n" + more_ideas,
@@ -97,4 +104,27 @@
                      "Unable to open COM3 for reboot request\n  Windows Error Info: \n" + more_ideas);
 }
 
+TEST_F(RebootTool, AnErrorWithoutSystemTextDoesNotHideTheTextOfALaterOne)
+{
+    plug("1", {"pid=0x0483", "com=3"});
+    plug("2", {"pid=0x0486"});
+    // The codes of the test above, swapped: board 2 is tried first and its error has no system
+    // text, so the text of the COM3 error must not be lost after it.
+    ASSERT_TRUE(world.ok({"fault", "2:mi_01", "open", "1234"}));
+    ASSERT_TRUE(world.ok({"fault", "1:com", "open", "5"}));
+    start_loader();
+    start({});
+    // As above, the refused open on board 1 is the second of the two failures.
+    ASSERT_TRUE(wait_until([&] { return devices({{"what", "open"}, {"at", "1"}}).size() == 1; }, 15000));
+    ASSERT_EQ(control("came-online"), "Ok");
+    child_result c = finish();
+    EXPECT_EQ(c.exit_status, 0);
+    EXPECT_EQ(c.err, "Found 2 Quibex boards, but using auto-search to find board for upload.\n"
+                     "Please use Tools > Ports(Quibex) to select the specific board.\n"
+                     "Error opening HID device\n  Windows Error Info: \n"
+                     "Unable to open COM3 for reboot request\n  Windows Error Info: Access is denied.\n" + more_ideas);
+    // Both opens were refused, so neither board can have been rebooted.
+    EXPECT_TRUE(devices({{"what", "reboot"}}).empty());
+}
+
 }  // namespace
